Several personal-signature tests let signing fail and then look at only a column or two. A refused, cancelled or failed signing that altered the request, a sending mark or a colleague's signature row would pass unnoticed.

The tests of the refusing guards, the cancelled PIN, the request that cannot be completed, the locked document and the stale list should show that the document's request, marks and signature rows are as they were before the attempt. Please also cover a request that cannot be completed in the middle of "Подписать все", and one where a colleague has already signed.

The tests about failed signing ask narrow questions afterwards. `signedBy` selects `TS_SIGN` for one signer, `isNull` looks at one column of the document, and `signatureOf` returns one signer's bytes. Each answer is correct, but together they cover only part of what a failed signing could leave behind. The promise behind these tests is wider: `SignRecord` is one unit of work that is rolled back on any error.

The test of the request without a `Header` shows the gap well. It sets `XML` to the broken request, lets the doctor sign, expects the message, and then checks that `DOC1` has no `TS_SIGN` and that `TS_PERS_SIGN` is null. Suppose signing stored a half-completed `XML` and rolled back only the signature row. Both checks would still pass, although the request had changed. A comparison of the state before and after fails on the `XML` line.

The guard loop has the same weakness. After each refusal it checks that the signature of `DOC1` is empty and that `dialogs.busyDepth()` is 0. A guard that ran too late, after something had been written to the row of `DOC2` or to the request, would go unnoticed. Of what is stored, the cancelled PIN test asks only whether `DOC2` has signed `B1` or `B2`, and says nothing about the two requests.

I could add the missing column checks to each test, but that repeats five or six lines everywhere, and the next test would again pick its own subset. Instead I want one helper in `SignTest`, `stateOf`, which writes down what signing and sending may change of a document. A test takes that text before the attempt and compares it afterwards. The existing narrow checks stay, because they say which result matters most and give a clearer first failure.

The helper reads `XML`, `TS_PERS_SIGN`, `TS_MO_SIGN`, `TS_SEND` and `TRY_COUNT` from `EMD`, and `SIGNER_ID`, `SIGNER_SS`, `TS_SIGN` and `TEXT` of every `SIGNS` row of the document. I leave out `EMD.TEXT`, since it is the input of the signature and signing probably has no reason to write it. The rows are ordered by `SIGNER_ID` and `SIGNER_SS`, so that the database's own order cannot make two equal states look different.

The result is a `QString` with one named value per line, because the fixture already prints `QString` in a failed `EXPECT_EQ`, and the column name then stands beside the value that differs. Blobs need care: a signature is binary and may contain zero bytes, so decoding it as UTF-8 could make two different signatures equal. I convert blob bytes as Latin-1 with an explicit size, which keeps one character per byte. A null is written as `(null)`, so it differs from an empty text.

The helper reads through `t`, the second attachment, and not through the data module. A read on the data module's own transaction would also see its uncommitted writes, which is not what another workstation gets. Through `t` the tests compare what is really committed. The transaction is read committed, so each call sees the latest committed rows without any extra step.

The moment of the first read matters in three places. In the guard loop it has to come after `c.prepare(*this)`, because a preparation may change rows itself. In the lock test it has to come before the lock, since `t` holds that lock and would see its own `TRY_COUNT=5`; the second read follows `t.tra().rollbackRetaining()`. A state taken under the lock would contain `TRY_COUNT: 5` and never match the one after the rollback. In the stale list test the state is read after the other workstation's update, and again after the row is given the SNILS `33333333333`.

For the stale list the comparison adds a real check. Today the first half asserts that the signature of `DOC1` is still `earlier`, which leaves its `TS_SIGN` and the row of `DOC2` open. With the state compared, a signing that kept the text but renewed the time fails, and so does one that touched the second row. The second half gets the same comparison for a row that belongs to another SNILS.

Two situations deserve tests of their own. The first is "Подписать все" over `E1`, `E2` and `E3`, where only `E2` has the broken request. `SignAllDocuments` stops at the first error and keeps what was signed before it, so `E1` should be signed, completed and carry 1 valid signature, while `E2` and `E3` keep their states. The list stands on `E3` at the start and should stand there again at the end. I check the message with `contains`, since the wording of the cause is what matters here.

The second is a broken request with two signers. The doctor's signature is not the last one, so the request is not completed and the signature is stored. The nurse's signature is the last, so completion is attempted and fails with the message about `Header`. The rollback must then take away only her signature: the state after her attempt has to equal the state taken after the doctor signed, with his `TEXT` and `TS_SIGN` still in it. A test with a single signer cannot show this.

Nothing in the program has to change, because these expectations follow from the contract of the signing commands. I do not compare states where signing succeeds, since there the state is supposed to change. Timestamps are compared as the text of their value, probably down to the millisecond, which is fine enough to notice a rewritten mark. The cost is two short queries per call.

@@ -37,6 +37,34 @@
         return t
             .scalar("select TS_SIGN from SIGNS where EMDID=:ID and SIGNER_ID=:S", {{"ID", id}, {"S", signer}})
             .isValid();
+    }
+    // What signing and sending may change of a document, one named value a line: the request and
+    // its marks in EMD, then every signature row. Read by the other attachment, so only what is
+    // committed counts; equal texts before and after an attempt mean it left nothing behind.
+    QString stateOf(const QString& id) {
+        QString state;
+        for (const char* sql : {"select XML, TS_PERS_SIGN, TS_MO_SIGN, TS_SEND, TRY_COUNT from EMD where ID=:ID",
+                                "select SIGNER_ID, SIGNER_SS, TS_SIGN, TEXT from SIGNS where EMDID=:ID "
+                                "order by SIGNER_ID, SIGNER_SS"}) {
+            fb::Query q(t.db(), t.tra());
+            q.setSql(sql);
+            q.setParam("ID", id);
+            q.open();
+            for (int row = 0; row < q.recordCount(); ++row) {
+                for (int col = 0; col < q.fieldCount(); ++col) {
+                    const fb::Field field = q.at(row, col);
+                    QString text = "(null)";
+                    if (!field.isNull() && q.fieldType(col) == fb::Query::Type::Blob) {
+                        const QByteArray bytes = field.asBytes(); // a character per byte, zeros too
+                        text = QString::fromLatin1(bytes.constData(), bytes.size());
+                    } else if (!field.isNull()) {
+                        text = field.value().toString();
+                    }
+                    state += q.fieldName(col) + ": " + text + "\n";
+                }
+            }
+        }
+        return state;
     }
 };
 
@@ -126,7 +154,9 @@
         login(Who::Doctor);
         fixToday({});
         c.prepare(*this);
+        const QString before = stateOf("D1");
         EXPECT_EQ(messageOf([&] { signDocument("D1"); }), c.message) << c.name;
+        EXPECT_EQ(stateOf("D1"), before) << c.name;
         EXPECT_TRUE(signatureOf("D1", "DOC1").isEmpty()) << c.name;
         EXPECT_EQ(dialogs.busyDepth(), 0) << c.name;
     }
@@ -192,7 +222,10 @@
     vesk::login().pSERT_Password.clear();
     dialogs.answerInput(std::nullopt);
     list().locate("ID", "B2");
+    const QString first = stateOf("B1"), second = stateOf("B2");
     EXPECT_EQ(messageOf([&] { signAll(); }), "abort");
+    EXPECT_EQ(stateOf("B1"), first);
+    EXPECT_EQ(stateOf("B2"), second);
     EXPECT_FALSE(signedBy("B1", "DOC2"));
     EXPECT_FALSE(signedBy("B2", "DOC2"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -222,6 +255,42 @@
     EXPECT_TRUE(isNull("TS_PERS_SIGN", "C2"));
 }
 
+// The first error ends "Подписать все": what was signed before it stays, the document it failed
+// on and the one after it are as they were, and the list stands where it stood.
+TEST_F(SignTest, RequestThatCannotBeCompletedStopsSignAllAtThatDocument) {
+    for (const char* id : {"E1", "E2", "E3"})
+        insertDocument(id, {"DOC1"});
+    t.exec("update EMD set XML=:XML where ID='E2'",
+           {{"XML", vesk::test::readSource("tests/exchange/broken-no-header.xml")}});
+    login(Who::Doctor);
+    list().locate("ID", "E3");
+    const QString failed = stateOf("E2"), waiting = stateOf("E3");
+    const QString message = messageOf([&] { signAll(); });
+    EXPECT_TRUE(message.contains("В запросе не найден вложенный раздел Header!")) << message.toStdString();
+    EXPECT_TRUE(signedBy("E1", "DOC1"));
+    EXPECT_FALSE(isNull("TS_PERS_SIGN", "E1"));
+    EXPECT_EQ(expectSignaturesVerify("E1"), 1);
+    EXPECT_EQ(stateOf("E2"), failed);
+    EXPECT_EQ(stateOf("E3"), waiting);
+    EXPECT_EQ(qEmd->field("ID").asString(), "E3");
+}
+
+// The request fails only at its last signature: the colleague's earlier one is not lost with it.
+TEST_F(SignTest, RequestThatCannotBeCompletedKeepsTheColleaguesSignature) {
+    insertDocument("D1");
+    t.exec("update EMD set XML=:XML",
+           {{"XML", vesk::test::readSource("tests/exchange/broken-no-header.xml")}});
+    login(Who::Doctor);
+    signDocument("D1");
+    EXPECT_TRUE(verifies(signatureOf("D1", "DOC1")));
+    const QString before = stateOf("D1");
+
+    login(Who::Nurse);
+    EXPECT_EQ(messageOf([&] { signDocument("D1"); }), "В запросе не найден вложенный раздел Header!");
+    EXPECT_FALSE(signedBy("D1", "DOC2"));
+    EXPECT_EQ(stateOf("D1"), before);
+}
+
 TEST_F(SignTest, CredentialOfSeventyBytesIsATokenKeyNumber) {
     insertDocument("D1", {"DOC1"});
     login(Who::Doctor);
@@ -240,7 +309,9 @@
     t.exec("update EMD set XML=:XML",
            {{"XML", vesk::test::readSource("tests/exchange/broken-no-header.xml")}});
     login(Who::Doctor);
+    const QString before = stateOf("D1");
     EXPECT_EQ(messageOf([&] { signDocument("D1"); }), "В запросе не найден вложенный раздел Header!");
+    EXPECT_EQ(stateOf("D1"), before);
     EXPECT_FALSE(signedBy("D1", "DOC1"));
     EXPECT_TRUE(isNull("TS_PERS_SIGN", "D1"));
 }
@@ -298,6 +369,7 @@
 // conflict and its own SIGNS row is rolled back with it.
 TEST_F(SignTest, LockedDocumentFailsAtOnceWithNothingHalfWritten) {
     insertDocument("D1", {"DOC1"});
+    const QString before = stateOf("D1"); // the lock's own change is not part of it
     fb::Statement lock(t.db(), t.tra());
     lock.setSql("update EMD set TRY_COUNT=5 where ID='D1'");
     lock.execute();
@@ -307,6 +379,7 @@
     loadSigns();
     expectLockConflict([&] { SignCurrentDocument(*qEmd, *qSigns); });
     t.tra().rollbackRetaining();
+    EXPECT_EQ(stateOf("D1"), before);
     EXPECT_FALSE(signedBy("D1", "DOC1"));
     EXPECT_TRUE(signatureOf("D1", "DOC1").isEmpty());
     EXPECT_TRUE(isNull("TS_PERS_SIGN", "D1"));
@@ -322,13 +395,17 @@
     loadSigns();
     other("update SIGNS set TEXT='earlier', TS_SIGN=current_timestamp where EMDID='D1' and SIGNER_ID='DOC1'");
     ASSERT_TRUE(qSigns->locate("SIGNER_ID", "DOC1"));
+    const QString signedElsewhere = stateOf("D1");
     EXPECT_EQ(messageOf([&] { SignRecord(*qEmd, *qSigns); }),
               "Подпись не сохранена: ваша строка подписи этого документа уже подписана или удалена на "
               "другом рабочем месте. Обновите список.");
     EXPECT_EQ(signatureOf("D1", "DOC1"), "earlier");
+    EXPECT_EQ(stateOf("D1"), signedElsewhere);
     // A row of another SNILS is no row of his either.
     t.exec("update SIGNS set TEXT=null, TS_SIGN=null, SIGNER_SS='33333333333' where SIGNER_ID='DOC1'");
+    const QString anotherSnils = stateOf("D1");
     EXPECT_NE(messageOf([&] { SignRecord(*qEmd, *qSigns); }), "no exception");
+    EXPECT_EQ(stateOf("D1"), anotherSnils);
     EXPECT_TRUE(signatureOf("D1", "DOC1").isEmpty());
     EXPECT_EQ(dialogs.busyDepth(), 0);
 }
